The report font tests have a separate reading of a font file's horizontal metrics, but it gives plain advances, so it cannot say how wide an emboldened face should be. Please cover emboldened faces made from the built-in font data, so that these checks need no installed font. They should pin the extra 24th of an em for visible characters and for a text's width, the treatment of spaces and characters that show nothing, and a bold face staying as it is. They should also cover the position of an emboldened face when it is added or copied. Wrong widths would let drawn text drift from its layout.

The Hmtx struct is the test file's own reading of a TrueType file's advances. Its advance member gives a number in font units, and glyphs past the last long metric share the last advance. That answers how wide a plain glyph is. It has no notion of an emboldened face, whose advances are wider than the ones in the file, so a test that wants to check such a face has no independent value to compare with.

The gap shows in the places that already touch emboldening. The copy test ends its loop and then asserts only that the copied face at *bold has synthetic_bold set. That flag says what the face is meant to be, not how wide its glyphs measure. TextWidth measures "Hello" in the regular face and then goes straight to kBuiltinBold, which is a separate font file and not an emboldened one.

The expected amount is not a guess. The fonts header states that the advances of a face with synthetic_bold are 1/24 em wider, and that add_face keys a face by its data, face number and boldness. Since parse_report_font and add_face both take a bold argument, the built-in data is enough to make emboldened faces, and none of the new checks has to depend on what the machine has installed.

I put the expectation into Hmtx as a member, ems, with an option for an emboldened face. For an advance of 1000 in 2048 units per em, the present member gives the integer 1000. The new one gives 0.48828125 for the plain face and about 0.529948 for the emboldened one. I could instead compare an emboldened face with the plain face from the same program, but then an error shared by both would pass. Starting from the file's bytes keeps the reading separate.

A new test walks the regular and the italic built-in faces. For each of its sample characters, the emboldened face must give the same glyph as the plain one and an advance equal to the file's advance plus a 24th of an em. I compare with EXPECT_FLOAT_EQ rather than exact equality, because the program may add the 24th before or after it divides by units_per_em, and the two orders can differ in the last bits. The test also checks that the face reports itself as bold and keeps the plain face's italic flag.

Some characters need separate treatment. The header says that a space separator the face lacks takes the face's own space, so the no-break space must equal the plain space in an emboldened face too. I compare the two with each other and do not claim an exact width for the space, since the header does not single that case out. A soft hyphen and a joiner show nothing in every face, so they must stay at glyph 0 with an advance of 0. Adding the 24th to them would leave a gap in the text where nothing is drawn.

The opposite case matters as well. Asking for bold from data that is already bold must not embolden it a second time. The built-in bold file parsed with bold set to true should have bold set and synthetic_bold clear, and its U'W' should measure exactly as in the built-in bold face. Without this check, a change that emboldened whatever was asked for in bold would go unnoticed here.

For whole texts, TextWidth gets the regular face emboldened before it moves on to kBuiltinBold. At size 11, the five glyphs of "Hello" should add 11 times 5/24, about 2.29, to the plain width of 11 * em. I use EXPECT_NEAR with a tolerance of 1e-4 because several additions may round in a different order. The variable em is not changed, and style.font is set to kBuiltinBold right afterwards, so the later assertions still test what they test today.

Positions are the other half. At the end of the test for broken faces, fonts.faces.size() is 4, so the same data added emboldened should land at position 4, and a second request should give 4 again. A plain request must still return *first, and the size must then be 5. Placing these checks last keeps the existing count of 4 as it is, so I need not alter an assertion. It also shows that the earlier failures leave the list usable.

In the copy test I measure U'a' in the copied emboldened face against the bytes it holds. I then ask the copy for the same data emboldened, and it must answer with *bold and stay the same size as fonts. I pass the copied face's own data pointer, because the key holds the address of the font data and not its contents. All of this rests on the behaviour the header describes, so the program itself needs no change.

@@ -31,6 +31,12 @@
         // Glyphs past the last long metric share its advance, as the hmtx format lays down: with 3
         // metrics, glyph 7 takes advances[2]. The table must therefore hold at least one metric.
         return glyph < advances.size() ? advances[glyph] : advances.back();
+    }
+    // The advance in ems. An emboldened face draws a glyph a 24th of an em wider than its file
+    // says: 1000 in 2048 units per em is 0.48828125 plain and about 0.529948 emboldened.
+    float ems(std::uint32_t glyph, bool emboldened = false) const {
+        const float plain = static_cast<float>(advance(glyph)) / units_per_em;
+        return emboldened ? plain + 1.0f / 24 : plain;
     }
 };
 
@@ -122,6 +128,12 @@
         em += float(hmtx.advance(glyph_advance(fonts.faces[0], char32_t(c)).glyph)) / hmtx.units_per_em;
     EXPECT_EQ(text_width(fonts, style, "Hello"), 11 * em);
     EXPECT_EQ(text_width(fonts, style, ""), 0);
+    // The regular face emboldened: each of the five glyphs is a 24th of an em wider. The sum may
+    // round differently from the one here, hence the tolerance.
+    auto emboldened = add_face(fonts, builtin_font_data(kBuiltinRegular), 0, true);
+    ASSERT_TRUE(emboldened);
+    style.font = *emboldened;
+    EXPECT_NEAR(text_width(fonts, style, "Hello"), 11 * (em + 5.0f / 24), 1e-4f);
     style.font = kBuiltinBold;
     EXPECT_GT(text_width(fonts, style, "Hello"), 11 * em);  // bold is wider
     // With an image in the style, each U+FFFC measures as the image's width of 40, not as a glyph
@@ -162,6 +174,36 @@
     }
 }
 
+TEST(ReportFonts, EmboldenedFacesMeasureA24thOfAnEmWider) {
+    ReportFonts fonts = fresh_builtin_fonts();
+    ASSERT_EQ(fonts.faces.size(), 3u);
+    for (std::uint16_t which : {kBuiltinRegular, kBuiltinItalic}) {
+        SCOPED_TRACE(which);
+        const ReportFace& plain = fonts.faces[which];
+        const auto emboldened = parse_report_font(builtin_font_data(which), 0, true);
+        ASSERT_TRUE(emboldened);
+        EXPECT_TRUE(emboldened->bold && emboldened->synthetic_bold);
+        EXPECT_EQ(emboldened->italic, plain.italic);
+        const Hmtx hmtx = read_hmtx(builtin_font_data(which)->bytes);
+        const std::u32string sample = U"AVWaiflm,.;0123456789\u00E9\u2026";
+        for (char32_t c : sample) {
+            const GlyphAdvance g = glyph_advance(*emboldened, c);
+            EXPECT_EQ(g.glyph, glyph_advance(plain, c).glyph) << unsigned(c);
+            EXPECT_FLOAT_EQ(g.advance, hmtx.ems(g.glyph, true)) << unsigned(c);
+        }
+        // A space the face lacks is still the face's own space.
+        EXPECT_EQ(glyph_advance(*emboldened, 0x00A0), glyph_advance(*emboldened, U' '));
+        // What shows nothing, a soft hyphen or a joiner, gains no width.
+        for (const char32_t c : {U'\u00AD', U'\u200D'}) EXPECT_EQ(glyph_advance(*emboldened, c), GlyphAdvance{});
+    }
+    // A face that is bold itself is not emboldened on top of that.
+    const auto own_bold = parse_report_font(builtin_font_data(kBuiltinBold), 0, true);
+    ASSERT_TRUE(own_bold);
+    EXPECT_TRUE(own_bold->bold);
+    EXPECT_FALSE(own_bold->synthetic_bold);
+    EXPECT_EQ(glyph_advance(*own_bold, U'W'), glyph_advance(fonts.faces[kBuiltinBold], U'W'));
+}
+
 TEST(ReportFonts, AddFaceOncePerDataAndBrokenFaces) {
     ReportFonts fonts = fresh_builtin_fonts();
     const auto data = builtin_font_data(kBuiltinRegular);
@@ -188,6 +230,16 @@
     ASSERT_FALSE(broken);
     EXPECT_EQ(broken.error().message(), "the report font is broken");
     EXPECT_EQ(fonts.faces.size(), 4u);
+
+    // Emboldened, the same data and index are a face of their own, which is found again as well.
+    auto emboldened = add_face(fonts, data, 0, true);
+    auto emboldened_again = add_face(fonts, data, 0, true);
+    auto plain = add_face(fonts, data, 0);
+    ASSERT_TRUE(emboldened && emboldened_again && plain);
+    EXPECT_EQ(*emboldened, 4);
+    EXPECT_EQ(*emboldened_again, 4);
+    EXPECT_EQ(*plain, *first);
+    EXPECT_EQ(fonts.faces.size(), 5u);
 }
 
 TEST(ReportFonts, ACopyHoldsTheSameFacesAtTheSamePositionsWithFacesOfItsOwn) {
@@ -220,6 +272,14 @@
                   text_width(fonts, style, "Copied faces measure alike"));
     }
     EXPECT_TRUE(copy->faces[*bold].synthetic_bold);
+    const ReportFace& copied = copy->faces[*bold];
+    const GlyphAdvance a = glyph_advance(copied, U'a');
+    EXPECT_FLOAT_EQ(a.advance, read_hmtx(copied.data->bytes).ems(a.glyph, true));
+    // Asked for the same emboldened face, the copy finds the one it holds.
+    auto found = add_face(*copy, copied.data, 0, true);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, *bold);
+    EXPECT_EQ(copy->faces.size(), fonts.faces.size());
 
     // A face at a position no key names cannot be copied: it came in some other way.
     ReportFonts unkeyed = fresh_builtin_fonts();
